When listing a pinned commit fails because the requested start is not a directory, or because too many tree entries lie below it, the refusal does not say which directory was asked for. Name the requested directory in those two refusals, so the host can correct or narrow its request. Refusals with any other cause, and listings that start at the repository root, should stay as they are.

In the pinned branch of walk_in_revision, a failed listing returns git_error_to_source_error(listed.error(), context.source_id). That function receives the Git error and the source id, but not the start of the walk, so it has no way to name the directory the caller asked for. request.start is in scope at that point and is simply not used for the refusal. The host then learns that something is not a directory, or that there are too many entries, without a logical path to tie the failure to.

I don't want to name the start for every error. The lambda that fills listed also opens the repository, so its error may be about the repository as a whole, such as BadPackIndex, and putting a directory name on that would point the host at the wrong thing. The same goes for Cancelled, because the cancellation check in the loop below returns cancelled_refusal with only the source id, and both ways of stopping should read alike. NotADirectory and TooManyTreeEntries are different: the caller can answer either one by asking for another directory. I therefore limit the naming to these two kinds.

revision_read_refusal already names a file for failed reads, but reusing it here would name the path for every kind of error. A separate file-local helper that takes the ResolvedPath of the start keeps the distinction in one place and needs no header change. It should use logical_path rather than target_logical_path, since the former is the path as the caller requested it. When the start is the root, logical_path is empty, and an empty string is not a useful path, so the helper leaves the converted refusal alone in that case.

Take a pinned listing that starts at docs/readme.md, where that path is a file and the listing fails with NotADirectory. At present the refusal is whatever git_error_to_source_error produces, probably with no logical path. With the helper, the code and message are the same and error.logical_path is docs/readme.md. If a listing of src fails with Cancelled instead, the helper returns the converted refusal untouched, exactly as today. A listing of the whole tree that fails with TooManyTreeEntries also stays unnamed.

source_list and source_search both walk through walk_in_revision, so they probably pass the named path on to the host; it still has to be checked that neither of them overwrites it. Tests should pin both named kinds with a non-empty start, TooManyTreeEntries from the root with no path added, and one repository failure such as BadPackIndex with a non-empty start that still names no directory. They should also compare the error code and message with those of the plain conversion, since only the path is meant to differ.

@@ -28,6 +28,31 @@
   if (resolved) resolved->path = join_logical_path(context.pin->root, resolved->logical_path);
   return resolved;
 }
+
+namespace {
+
+/// Whether a pinned listing failed over the directory it started from, so
+/// that the caller can answer by asking for another one: the start is no
+/// directory, or more lies below it than the listing's bounds allow.
+bool listing_error_names_start(const GitAdapterError& error) {
+  return error.kind() == GitAdapterError::Kind::NotADirectory ||
+         error.kind() == GitAdapterError::Kind::TooManyTreeEntries;
+}
+
+/// The refusal of a pinned listing that failed, naming the start directory
+/// when the failure is about it.
+ToolRefusal revision_listing_refusal(const ToolCallContext& context, const ResolvedPath& start,
+                                     const GitAdapterError& error) {
+  ToolRefusal refusal = git_error_to_source_error(error, context.source_id);
+  // The path is the one the caller asked for. A listing of the whole tree has an empty one, and a
+  // failure of the repository or a cancelled run is not about any directory: those refusals stay
+  // as converted.
+  if (listing_error_names_start(error) && !start.logical_path.empty())
+    refusal.error.logical_path = start.logical_path;
+  return refusal;
+}
+
+}  // namespace
 
 Expected<void, ToolRefusal> walk_in_revision(const ToolCallContext& context, const WalkRequest& request,
                                              const RevisionVisitor& visitor, async::FanOut* fan_out) {
@@ -61,7 +86,7 @@
     return list_revision_tree(*repo, context.pin->pin.commit, request.start.target_logical_path, context.policy,
                               limits);
   }();
-  if (!listed) return git_error_to_source_error(listed.error(), context.source_id);
+  if (!listed) return revision_listing_refusal(context, request.start, listed.error());
   // Cancellation is checked before every entry, even though the whole listing is already in
   // memory; paths are moved out because the listing is not used again.
   for (RevisionTreeEntry& entry : *listed) {
